CutTexts misjudges texts in both directions. A text that stays inside its own control is passed even when a parent's box or the form's edge clips part of its ink away. On the other hand, a text is reported as lying under a control that only stands in a blank between its glyphs, that only meets ink the painter has already clipped, or that is itself clipped away at that spot. Please report the clipping by parents and by the form, naming what cuts the text, and stop those false alarms. Existing messages should keep their wording.

CutTexts paints each control alone into a TextRecorder and then compares rectangles. For each text the recorder keeps one Rect, built by uniting a one-pixel rectangle for every pixel that BitmapFont::render plots. Everything that is decided afterwards rests on that bounding box, on the control's own boundsInForm(), and on the boundsInForm() of the controls later in the order. Each of these three is coarser than what reaches the screen, and the errors go both ways.

The missed case comes from the clipping. The only box a text is held to is the control's own. A child's painter is clipped to its parents as well, as ui/painter.h says, and the painter for the whole form starts from form.clientRect(). Suppose a panel occupies 0,0 100x40 and a label inside it occupies 60,10 80x13, both in form pixels, with ink at 60,12 70x8. That ink lies within the label's box, so the present check says nothing. Yet the columns from 100 to 129 are outside the panel and are never painted. The header promises that the ink lies within the control's visible box, so this is a gap against the function's own contract.

The false alarms come from the "lies under" test, which only asks whether the later control's rectangle meets the text's extent. Take a text whose glyphs set pixels in columns 10 to 14 and 30 to 34, with an extent of 10,5 25x8, and a later control at 18,0 8x20. The two rectangles share 18,5 8x8, so the text is reported unless the form's table overlaps the two controls. No glyph pixel is covered, though. The recorder's own comment says that ink is the pixels the glyphs set and that blanks show nothing, so a blank between words should not count either.

A second false alarm sits beside the rounding allowance. The box is loosened by one row, because a descender may lose its last row to rounding. With a box of 10,20 50x13 and ink that reaches row 33, the loosened box accepts the text. But if a neighbour starts at row 33, the extent still meets that neighbour by one row, and the text is then reported as lying under it. The row is clipped by the label itself and never gets under anything, so the allowance is taken back a few lines after it is given.

The third one mirrors the missed case. The covering control's rectangle is its full boundsInForm(), even where its own parent clips it. A control that sticks out of its panel paints nothing outside that panel, so it cannot hide a text there.

I therefore let the recorder keep the pixels themselves. Drawn gains a vector of Point called ink beside extent, and both are filled from the same render callback. The extent stays because the messages print it, and it is computed as before, so the position in a message does not move. render calls its plot function once for every set pixel, so the vector holds no duplicates. Keeping horizontal runs would be more compact, but it would need merging code, and a check in the simulator gains little from that.

The clipping then becomes a sequence of boxes applied to the ink. CutByBox tests the pixels against the box loosened by one row, removes the pixels outside the strict box, and returns whether the layout cut anything. The control's own box goes first with the existing " leaves its box " message. Then each parent follows, outward to the form, with a new line that says the text is cut off by that parent and gives its box. Because the ink shrinks on the way, a parent is blamed only for pixels that the inner boxes let through. In the panel example, the label takes nothing, the panel takes columns 100 to 129, and the line ends with the panel's name and "at 0,0 100x40".

For the control's own box, the result is the same as with Within. A bounding box lies inside a rectangle exactly when every pixel that spans it does, so a text that gets " leaves its box " today still gets it, with the same wording and numbers. I give the parents the same one-row allowance. A child is scaled in its parent's coordinates and the parent by its own edges, so their bottom edges can round apart just as a line box and a label do.

One alternative is to intersect the control's box with its parents' boxes and test against the result once. That is shorter, but the message would then say that the text leaves "its box" and print a rectangle the control does not have, while the reader has to find out which parent is too small. The header describes a line as the text, its control, and what cuts it, so naming the parent fits better. The intersection is still right for the covering control, where only the area matters, and ShownBox computes it there.

Another alternative is to use the clip that TextRecorder already receives through setClip. That would include the parents without extra work, but it would also include any narrower clip that a control sets for its own drawing. A control may well shorten a long text that way on purpose, and I do not want to turn that into a failure here. Walking the parents limits the new reports to the layout, which is what this check is about.

The cover test now asks whether any remaining pixel lies inside the later control's shown box. ShownBox uses ClipBox, which gives form.clientRect() for the form and boundsInForm() for every other control, so the parents loop and the cover test agree on what clips. The shown boxes depend only on the layout, so I compute them once, in the same order as the controls. OverlapByDesign is asked as before, and the message still prints the covering control's full boundsInForm(), so lines that remain read the same. In the gap example, no pixel has a column from 18 to 25, and nothing is reported. In the descender example, row 33 is already gone when the neighbour is tested.

A text that runs out of its box and across a neighbour gets two lines today. Afterwards it gets " leaves its box " alone when the stray part is the only part that met the neighbour, because the neighbour covers nothing that was painted. The text is still reported, with the true cause. The scenario check joins whatever CutTexts returns into one message, so it needs no change. A form that today hides a clip by a parent will start to fail there, which is the purpose. One limit has to be checked in the painter: a control wholly outside its parent probably still hands its text to the canvas, but if the painter skips an empty clip, nothing is recorded for it.

Tests should pin down both directions. One form needs a label whose text passes the edge of its panel, expecting a line that names the panel, and another a label that passes the form's edge. For the false alarms, a control in the blank between two words, a neighbour directly under a label that loses one descender row, and a later control that its panel clips short of the text should each give no line. A control placed squarely over a glyph must still give " lies under ", so that the finer test is shown to catch the real case.

@@ -1,6 +1,8 @@
 #include "tools/sim/text_fit.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/headless/bitmap_font.h"
 #include "tools/sim/words.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using platform::Point;
 using platform::Rect;
 
 // A canvas that draws nothing and keeps where each text's ink went, in the form's client
@@ -20,7 +23,8 @@
 public:
     struct Drawn {
         std::string text;
-        Rect extent;
+        Rect extent;             // around all of the ink
+        std::vector<Point> ink;  // every pixel the glyphs set, clipped or not
     };
 
     TextRecorder() = default;
@@ -33,11 +37,13 @@
     // The text's ink, the pixels its glyphs set: the blank rows of the line box and the
     // blanks at a line's end show nothing, wherever they reach.
     void text(platform::Point at, std::string_view utf8, const platform::FontSpec& font, platform::Rgb) override {
-        Rect ink;
-        platform::headless::BitmapFont::render(
-            utf8, font.bold, [&](int x, int y) { ink = ink.united({at.x + x, at.y + y, 1, 1}); }, font.height,
-            font.dpi);
-        if (!ink.empty()) drawn.push_back({std::string(utf8), ink});
+        Drawn drawing{std::string(utf8), {}, {}};
+        const auto plot = [&](int x, int y) {
+            drawing.ink.push_back({at.x + x, at.y + y});
+            drawing.extent = drawing.extent.united({at.x + x, at.y + y, 1, 1});
+        };
+        platform::headless::BitmapFont::render(utf8, font.bold, plot, font.height, font.dpi);
+        if (!drawing.ink.empty()) drawn.push_back(std::move(drawing));
     }
 
     std::vector<Drawn> drawn;
@@ -88,7 +94,33 @@
     return boxA && boxB && !boxA->intersected(*boxB).empty();
 }
 
-bool Within(const Rect& inner, const Rect& outer) { return inner.intersected(outer) == inner; }
+// The box a control clips its own and its children's painting to, in the form's client pixels.
+Rect ClipBox(const ui::Control& control, const ui::Form& form) {
+    return &control == &form ? form.clientRect() : control.boundsInForm();
+}
+
+// The part of the control's box that its parents and the form's edge leave on show; the
+// control covers nothing outside it.
+Rect ShownBox(const ui::Control& control, const ui::Form& form) {
+    Rect shown = ClipBox(control, form);
+    for (const ui::Control* c = control.parent(); c; c = c->parent()) shown = shown.intersected(ClipBox(*c, form));
+    return shown;
+}
+
+// Takes away the ink that the box clips, and tells whether the layout cut the text there.
+bool CutByBox(std::vector<Point>& ink, const Rect& box) {
+    // A line box and the boxes around it round their edges apart, so a descender may lose
+    // its last row to rounding; a line that loses more was cut by the layout.
+    const Rect loose{box.x, box.y, box.width, box.height + 1};
+    const bool cut = !std::all_of(ink.begin(), ink.end(), [&](Point p) { return loose.contains(p); });
+    std::erase_if(ink, [&](Point p) { return !box.contains(p); });
+    return cut;
+}
+
+// Whether the area holds any of the ink; a blank between two glyphs holds none.
+bool HoldsInk(const Rect& area, const std::vector<Point>& ink) {
+    return std::any_of(ink.begin(), ink.end(), [&](Point p) { return area.contains(p); });
+}
 
 std::string Where(const Rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
@@ -100,6 +132,9 @@
 std::vector<std::string> CutTexts(ui::Form& form) {
     std::vector<ui::Control*> order;
     PaintOrder(form, order);
+    // Where each of them can hide what was painted before it.
+    std::vector<Rect> shown;
+    for (const ui::Control* control : order) shown.push_back(ShownBox(*control, form));
     std::vector<std::string> cut;
     for (std::size_t i = 0; i < order.size(); ++i) {
         ui::Control& control = *order[i];
@@ -109,16 +144,21 @@
         for (ui::Control* c = &control; c && c != &form; c = c->parent()) chain.insert(chain.begin(), c);
         PaintAlone(form.application().painter(recorder, form.clientRect(), form.scale()), chain, 0);
         const Rect box = control.boundsInForm();
-        for (const TextRecorder::Drawn& text : recorder.drawn) {
+        for (TextRecorder::Drawn& text : recorder.drawn) {
             const std::string what = Quote(text.text) + " of " + control.name() + " at " + Where(text.extent);
-            // A line box and the control's box round their edges apart, so a descender may
-            // lose its last row to rounding; a line that loses more was cut by the layout.
-            const Rect loose{box.x, box.y, box.width, box.height + 1};
-            if (!Within(text.extent, loose)) cut.push_back(what + " leaves its box " + Where(box));
+            // Each box from the control's own outward to the form's takes its share of the
+            // ink, so a parent answers only for what the boxes inside it let through.
+            if (CutByBox(text.ink, box)) cut.push_back(what + " leaves its box " + Where(box));
+            for (const ui::Control* c = control.parent(); c; c = c->parent()) {
+                const Rect around = ClipBox(*c, form);
+                if (CutByBox(text.ink, around))
+                    cut.push_back(what + " is cut off by " + c->name() + " at " + Where(around));
+            }
+            // What is left is painted, and only that can lie under another control.
             for (std::size_t j = i + 1; j < order.size(); ++j) {
-                const Rect over = order[j]->boundsInForm();
-                if (!over.intersected(text.extent).empty() && !OverlapByDesign(control, *order[j], form))
-                    cut.push_back(what + " lies under " + order[j]->name() + " at " + Where(over));
+                if (HoldsInk(shown[j], text.ink) && !OverlapByDesign(control, *order[j], form))
+                    cut.push_back(what + " lies under " + order[j]->name() + " at " +
+                                  Where(order[j]->boundsInForm()));
             }
         }
     }
